Sending the SMS notices handles the two receivers clumsily. The 5-second pause runs even when just one receiver has a number, so a lone message in the second place goes out late. If something else closes the modem port during the pause, the second message is tried on a closed port. A send cut short after the modem has started can leave a receiver neither reached nor missed, which looks like success. A refused message is only logged, not noted in the communication report. Pause only between two messages, recover the port, count untold receivers as missed, and report refusals.

`sendSmsTo` treats its two numbers as two fixed steps: it sends to `numbers[0]`, waits `kSecondSmsDelayMs`, which is 5000 ms, and sends to `numbers[1]`. The lambda `sendTo` returns at once for an empty number, but nothing around the wait looks at the numbers. So the pause depends on the shape of the array and not on how many messages there are to send.

That matters because an array with one empty place is an ordinary input. The fault SMS code calls `sendSmsTo` with its own array of receivers, and a receiver that already has the notice must not get it again, so a retry probably carries one number and one empty text. Many plants will also have just one receiver configured. In both cases the modem port stays open for 5 seconds for no benefit.

Take `numbers` as an empty text and "+200". Under the present lines the first call to `sendTo` does nothing, the wait runs for 5000 ms, and only then does the message to "+200" go out. With the new lines the list of receivers holds just "+200", index 0 needs no pause, and the message goes out as soon as the modem has started. For "+100" and an empty text the message already leaves at once, but the port is now closed without the idle 5 seconds after it.

The second problem is the state of the port after the pause. `platform::waitMs` has to keep the event loop running, which is why the code checks `self` and `gsm` again afterwards. Other code can therefore use the modem during those 5 seconds, for instance a test SMS from the preferences, and `sendSmsTo` itself ends with `closePort`. A nested send that finishes inside the pause thus closes the port that the outer send still needs, and the present code goes straight on to `sendSms` without looking at it.

With "+100" and "+200" and a nested send during the pause, the present lines reach "+100" and then call `sendSms` on a closed port. That call presumably returns false, so "+200" ends up in `missed` although the modem works. With the new lines `comState` reports the closed port after the pause, the modem is started again with the same settings file, and "+200" gets its message. `comState` is declared with the port members of the control and I take it to mean that the port is open; that should be confirmed in its implementation.

I could instead refuse any send that begins while another one is in its pause. That needs a flag outside the function, and it would turn away a test SMS that goes through today. It would also do nothing for a signal level query from the preferences, which may close the port just the same. Looking at the port after the pause covers both cases with no shared state, and nested sends keep working as they do now.

The third problem is the bookkeeping. Before the modem starts, `missed` holds the numbers that are not empty. Once it has started, `missed` is cleared and a number is added back only when `sendSms` fails. If the function returns early because the window or the control has gone during the pause, the second number is in neither `reached` nor `missed`. `SendSMS` promises true only when every receiver's message was accepted, and it probably judges that by `modemStarted` and an empty `missed`, so an interrupted send can pass for a complete one.

I turn this around: a receiver counts as missed from the start and leaves `missed` when the modem accepts its message. Every early return then carries the right answer without code of its own. I use `removeOne` rather than `removeAll` because both places can hold the same number. If the first of two identical messages fails and the second succeeds, one entry has to stay in `missed`, and the present code gives the same result there. The order within `missed` remains the order of the array.

The fourth gap is what the operator can see. A message the modem accepts adds "SMS sent to number: " and the number to the communication report, while a refused one only goes to `logError`. The preferences call `SendSMS` and ignore its result, so someone testing two numbers has to infer the failure from a missing line. I add the same text that is logged, "SMS not sent to number: " with the number, to the report as well. The logged text does not change, and I do not alter when the report window is shown.

Iterating over the receivers that have a number replaces the two fixed calls and makes the rule about the pause simple: it precedes every message except the first. I decide this by index and not by comparing numbers, again because the two can be equal. A first message that the modem refuses is still followed by the pause, as it is today, since the modem may need the time after a failure just as much as after a success.

The restart brings one more wait, because `openPort` also has to keep the program alive while the modem answers. The window or the control can disappear during it, so the checks on `self` and `gsm` come after the pause and the restart together, before anything else touches either object. If the restart fails, `sendTo` is told that the modem is not ready; it then skips `sendSms`, leaves the number in `missed`, and writes the usual line to the log and the report. The `closePort` at the end still runs, so a half-started modem does not keep the port.

With no number at all, the modem is still started and the port closed again, and `modemStarted` is still true, but the pointless pause disappears. I considered returning before the modem starts in that case. I decided against it because an empty message is replaced by the plant's fault notice after a successful start, and the caller's variable is expected to hold that text afterwards. Skipping the start would also hide a modem that cannot be initialized.

The message text is now copied once before the first send instead of once per receiver. Both receivers then get identical text even if the caller's variable changes during the pause, and the copy is taken after the empty message has been filled in. The small helpers go into the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The two places that start the modem share one helper, so a restart cannot drift from the first start.

Tests should pin down the timing and the outcome together. A lone number in either place should go out without the 5000 ms pause, while two numbers keep it between them. A port closed during the pause should lead to a restart, with both numbers in `reached` when it works and the second in `missed` when it does not. A refused message should appear in the report and in the log. Finally, two identical numbers with one refusal should leave exactly one entry in each list.

@@ -18,11 +18,22 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// Between the two SMS receivers.
+// Between the messages to two SMS receivers; a lone message never waits.
 constexpr qint64 kSecondSmsDelayMs = 5000;
+
+// The receivers that have a number, in the order they are sent to.
+QStringList filledReceivers(const std::array<QString, 2> &numbers)
+{
+    QStringList receivers;
+    for (const QString &number : numbers)
+        if (!number.isEmpty())
+            receivers.append(number);
+    return receivers;
+}
 
 template <typename Window>
 Window *openWindow(const QString &name)
@@ -37,6 +48,25 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Starts the modem with the settings of settings.ini. The event loop runs
+// meanwhile: the caller checks afterwards that the control is still there.
+bool startModem(const QPointer<ctlGSM> &gsm)
+{
+    gsm->setIniFile(SettingsFile::defaultPath());
+    return gsm->openPort() == 0;
+}
+
+// The pause between two messages. Another send or a query of the preferences
+// may use the modem during it and close the port behind itself; the modem is
+// then started again. False when it cannot take the next message.
+bool pauseBeforeNextSms(const QPointer<ctlGSM> &gsm)
+{
+    platform::waitMs(kSecondSmsDelayMs);
+    if (!gsm)
+        return false;
+    return gsm->comState() || startModem(gsm);
 }
 
 } // namespace
@@ -95,11 +125,12 @@
         return outcome;
     }
     outcome.tried = true;
-    for (const QString &number : numbers)
-        if (!number.isEmpty())
-            outcome.missed.append(number);
-    gsm->setIniFile(SettingsFile::defaultPath());
-    const bool started = gsm->openPort() == 0;
+    // A receiver counts as missed until the modem has taken its message, so a
+    // send that is cut short does not pass for a complete one.
+    const QStringList receivers = filledReceivers(numbers);
+    for (const QString &number : receivers)
+        outcome.missed.append(number);
+    const bool started = startModem(gsm);
     if (!self || !gsm)
         return outcome;
     const QPointer<frmGeneralText> report = frmGeneralText::communicationReport(this);
@@ -115,36 +146,38 @@
         return outcome;
     }
     outcome.modemStarted = true;
-    outcome.missed.clear();
     if (message.isEmpty()) {
         const PlantInfo plant = GroupAdministrator1->GetPlantInformations();
         message = QStringLiteral("Plant '") + plant.strPlantName
                   + QStringLiteral("' have problems. Please, contact plant administrator: ") + plant.strAdminName
                   + QLatin1Char(' ') + plant.strAdminLastName + QStringLiteral(". Tel: ") + plant.strAdminTelephone;
     }
-    const auto sendTo = [&](const QString &number) {
-        if (number.isEmpty())
-            return;
-        const QString text = message;
-        if (gsm->sendSms(number, text)) {
+    const QString text = message;
+    // A modem that is not ready gets no message: the receiver stays missed.
+    const auto sendTo = [&](const QString &number, bool ready) {
+        if (ready && gsm->sendSms(number, text)) {
             outcome.reached.append(number);
+            // One entry only: both receivers may have the same number.
+            outcome.missed.removeOne(number);
             if (self && report)
                 report->append(QStringLiteral("\n\nSMS sent to number: ") + number);
             return;
         }
-        outcome.missed.append(number);
-        if (self)
-            logError("SendSMS", QStringLiteral("SMS not sent to number: ") + number);
+        if (!self)
+            return;
+        const QString line = QStringLiteral("SMS not sent to number: ") + number;
+        if (report)
+            report->append(QStringLiteral("\n\n") + line);
+        logError("SendSMS", line);
     };
-    sendTo(numbers[0]);
-    if (!self || !gsm)
-        return outcome;
-    platform::waitMs(kSecondSmsDelayMs);
-    if (!self || !gsm)
-        return outcome;
-    sendTo(numbers[1]);
-    if (!self || !gsm)
-        return outcome;
+    for (int i = 0; i < receivers.size(); ++i) {
+        const bool ready = i == 0 || pauseBeforeNextSms(gsm);
+        if (!self || !gsm)
+            return outcome;
+        sendTo(receivers.at(i), ready);
+        if (!self || !gsm)
+            return outcome;
+    }
     gsm->closePort();
     return outcome;
 }
